ReplaceFileW can destroy files through its backup name. It deletes whatever stands under that name first, so when making the new backup or moving the replacement then fails, the earlier backup is lost. If the backup name is the replaced file's own, the call fails and that file is gone. If it is the replacement's own, the call returns TRUE although the new content is lost. A failed call should leave the files under all three names with their content, and a backup name that is one of the other two files' own should give ERROR_UNABLE_TO_REMOVE_REPLACED.

The trouble starts on the first line of MakeBackup. It unlinks the backup name before anything has taken the place of the file that stood there. If both link and copy_file fail after that, the function returns false and ReplaceFileW reports ERROR_UNABLE_TO_REMOVE_REPLACED, but the earlier backup no longer exists. The branch for a failed rename of the replacement has the same flaw: it unlinks `aside` on the grounds that the backup was only one name more. That is true of the new backup, but it ignores the older file that MakeBackup deleted to make room. The program's file code passes a backup name when it replaces a file, so a failed save can cost the user the previous backup.

The same unlink is worse when the names coincide. Suppose the replaced file is /d/a with content "old", the replacement is /d/b with content "new", and the backup name is also /d/a. Today unlink removes /d/a, link then finds no source, and copy_file fails for the same reason. The caller gets ERROR_UNABLE_TO_REMOVE_REPLACED, and "old" is gone if /d/a was its only name. Now suppose the backup name is /d/b instead. The unlink discards "new", and link makes /d/b a second name of the file at /d/a. The rename of /d/b to /d/a then does nothing, because POSIX rename succeeds without acting when both names are hard links to one file. The call returns TRUE while /d/a still holds "old".

I want whatever stands at the backup name to survive until the replacement is in place. So it is renamed to a spare name in the same folder, the new backup is made, and the spare is deleted only after the replacement's rename succeeds. On either failure RestoreBackup removes the new backup and gives the earlier file its name again. It must unlink before it renames, because the earlier backup may already be a hard link to the replaced file, and then rename alone would leave both names behind.

The alternative is to build the new backup under a spare name and rename it over the old one at the end. I decide against it because that last rename would run after the replacement has already moved. If it failed, I would have no honest result to return: the replaced file would already be new, while the documented errors describe a replacement that has not moved.

Setting the file aside also solves the coinciding names without comparing paths. If the backup name is the replaced file's or the replacement's own, that file has just been moved away, so an lstat on its name fails. MakeBackup checks both names before it links, and puts the file back when either is missing. In both examples above, the new code returns ERROR_UNABLE_TO_REMOVE_REPLACED with "old" in /d/a and "new" in /d/b. A different name that happens to be a hard link to either file is still accepted, because the original name remains.

The spare name comes from mkostemp, so it cannot overwrite a file that someone else keeps in the folder. I put a short fixed name in the backup's folder instead of adding a suffix to the backup name, which could exceed the host's limit for a long name. A folder at the backup name still makes the call fail, because rename refuses to put a folder over the regular file that mkostemp created. That empty file is then removed.

There are two costs. Where hard links are unavailable, the earlier backup and the new copy need disk space at the same time. A crash in the middle can also leave a file named .backup- plus six characters in the folder, but once the earlier backup has been renamed to it, that file holds the earlier content, which today would already be deleted.

Tests should cover both coinciding names and check the error and the content of each file. Another should make the replacement's rename fail, for example with the replacement on a different file system, and expect the earlier backup to be unchanged. A successful call over an existing backup should leave the replaced content under the backup name and no spare file in the folder.

@@ -457,12 +457,45 @@
   }
 }
 
-// The replaced file's content under the backup name, the replaced file staying in place.
-bool MakeBackup(const std::string& target, const std::string& backup) {
-  if (unlink(backup.c_str()) != 0 && errno != ENOENT) return false;
-  if (link(target.c_str(), backup.c_str()) == 0) return true;
+// Moves what stands at the backup name to a spare name in the same folder, given in `earlier`
+// (empty when nothing stands there). False, everything left in place, when it cannot be moved.
+bool SetBackupAside(const std::string& backup, std::string* earlier) {
+  earlier->clear();
+  struct stat st;
+  if (lstat(backup.c_str(), &st) != 0) return errno == ENOENT;
+  std::string spare = backup.substr(0, backup.find_last_of('/') + 1) + ".backup-XXXXXX";
+  int fd = mkostemp(spare.data(), O_CLOEXEC);
+  if (fd < 0) return false;
+  close(fd);
+  if (rename(backup.c_str(), spare.c_str()) != 0) {
+    unlink(spare.c_str());
+    return false;
+  }
+  *earlier = spare;
+  return true;
+}
+
+// Takes the new backup away and gives the earlier one, when there was one, its name again.
+void RestoreBackup(const std::string& backup, const std::string& earlier) {
+  unlink(backup.c_str());  // first: a rename between two names of one file does nothing
+  if (!earlier.empty()) rename(earlier.c_str(), backup.c_str());
+}
+
+// The replaced file's content under the backup name, the replaced file staying in place. What
+// had that name is kept under `earlier` until the caller deletes or restores it; after a
+// failure it has its name again.
+bool MakeBackup(const std::string& target, const std::string& replacement, const std::string& backup,
+                std::string* earlier) {
+  if (!SetBackupAside(backup, earlier)) return false;
+  // A backup name that is the target's or the replacement's own has just taken that file away.
+  struct stat st;
   std::error_code error;
-  return std::filesystem::copy_file(target, backup, std::filesystem::copy_options::overwrite_existing, error);
+  if (lstat(target.c_str(), &st) == 0 && lstat(replacement.c_str(), &st) == 0 &&
+      (link(target.c_str(), backup.c_str()) == 0 ||
+       std::filesystem::copy_file(target, backup, std::filesystem::copy_options::overwrite_existing, error)))
+    return true;
+  RestoreBackup(backup, *earlier);
+  return false;
 }
 
 }  // namespace
@@ -526,15 +559,17 @@
     SetLastError(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
     return FALSE;
   }
-  if (backup && !MakeBackup(target, aside)) {
+  std::string earlier;
+  if (backup && !MakeBackup(target, from, aside, &earlier)) {
     SetLastError(ERROR_UNABLE_TO_REMOVE_REPLACED);
     return FALSE;
   }
   if (rename(from.c_str(), target.c_str()) != 0) {
-    if (backup) unlink(aside.c_str());  // both files keep their names: the backup was only a name more
+    if (backup) RestoreBackup(aside, earlier);  // both files keep their names, and so does an earlier backup
     SetLastError(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
     return FALSE;
   }
+  if (!earlier.empty()) unlink(earlier.c_str());  // the new backup has taken its place
   SyncFolderOf(target);
   return TRUE;
 }
